The test support code for serial and TCP lines spells out its bounded wait separately in reading, in the hang-up check and in the polling of a condition. Each of the three works out its own deadline from kPatience, and the two that watch a descriptor also repeat the same poll setup. The rule that one wait has one deadline therefore depends on each copy being right. Please give that rule a single home in this file. The time limits, the return values and the functions that tests call must stay exactly as they are.

Three functions here wait for something with a limit: TestPort::read, TestPort::hungUp and eventually. Each one begins by computing steady_clock::now() + kPatience into a local named deadline and then has to use that local correctly. The file comment states the rule they all follow: the deadline is fixed once, so a trickle of bytes cannot stretch the wait. Nothing in the code carries that rule except the repetition of the same line.

Two of the three repeat more than the deadline. Both read and hungUp build a pollfd for fd_ with POLLIN, call poll with a count of 1 and millisecondsLeft(deadline), and treat a result of zero or less as the end of the wait. They differ only in what they do with revents afterwards: read wants POLLIN, and hungUp looks for POLLHUP. The setup of the call and the handling of its result are the same decision written twice.

The existing helper millisecondsLeft covers only part of this. It turns a deadline into a poll timeout and clamps it at zero, because poll takes a negative timeout as waiting forever. It still needs every caller to create the deadline, keep it outside the loop and pass it in on each turn. A future wait that computes its deadline inside the loop would compile and would usually pass, yet it would restart the limit with each byte.

I want one small class in the anonymous namespace that stands for one wait. I call it BoundedWait. Its constructor takes the current time and adds kPatience, and from then on the deadline is a private member that no member function changes. A function that waits creates one such object before its loop and uses it on every turn, so the shared deadline follows from the object's lifetime and no longer from a convention.

The class needs two public operations, because there are two ways of waiting here. eventsOn(fd) polls a descriptor for the time that remains and returns the events that poll reports, or zero when poll times out or fails. isOver() tells whether the deadline has passed, which is what eventually needs between its 5ms sleeps. The millisecond calculation becomes a private member, since only eventsOn has a use for it.

Zero is a safe way to say that there are no events. When poll returns a positive number for a single descriptor, revents is nonzero for that descriptor, so a real event cannot be confused with a timeout. Merging the timeout with a failed poll loses nothing either. The present conditions test for a result of zero or less, so read already breaks and hungUp already returns false in both cases, without telling them apart.

I consider a free function that takes a deadline and a descriptor and returns revents. It would remove the second pollfd, but the three deadline computations would remain, and so would the duty to place them outside the loop. I also consider a single template that runs a loop around a callable. That hides the control flow of three loops which end for different reasons, and it costs more to read than it saves. The class is the smallest form that removes both repetitions.

With eventsOn in place, the loop in read can state its whole condition at the top: fewer than count bytes so far, and POLLIN among the reported events. The order of the two operands matters. The size comparison comes first, so a call that already has enough bytes does not poll again, just as the present while condition is checked before poll is reached. A count of zero still returns an empty result without waiting.

Take read(7) with a kPatience of 10s, where some bytes come at once and the loop comes round again 4 seconds after the start. Today millisecondsLeft(deadline) gives 6000, and poll waits at most that long for the rest. With BoundedWait the same subtraction gives 6000 from the stored deadline. If nothing more comes, poll returns 0 and eventsOn returns 0, so the POLLIN test fails and the loop ends where the present code breaks.

In hungUp the endless loop becomes one that runs while eventsOn reports something, with return false after it. If the far end stays connected and silent, today poll returns 0 after 10 seconds and the function returns false from inside the loop. Afterwards events is 0, the loop ends, and the function returns the same false. If POLLHUP is set, both forms return true before they try to read anything. A read of zero bytes still means that a TCP peer has closed.

One case needs care: hungUp must not stop merely because POLLIN is missing. An event such as POLLERR on its own currently falls through to the read, and the loop goes round again unless that read returns zero. The new loop condition tests for any nonzero event, so this path stays as it is. It is also the reason why eventsOn returns the raw events and not a yes or no for readable, which would suit read but not hungUp.

The two checks of the clock are deliberately not unified. isOver() keeps the strict comparison of now with the deadline that eventually uses today, while the poll timeout is truncated to whole milliseconds and can be 0 in the last fraction of a millisecond. Expressing one through the other would shift the moment at which eventually gives up. The difference is tiny, but a refactor has no reason to make it. The condition is still tried before the clock is looked at.

Two smaller things go with this. The file comment explains the deadline rule, so it should name the class that now holds it. The timeout calculation uses std::max, and the standard headers included here start at cerrno, so algorithm probably arrives through some other header. Since the calculation moves into the new class, I include algorithm directly.

No public name or signature changes, so the tests that call hungUp, eventually and tryConnect need no attention. Those tests already pin down the successful paths, for example by expecting hungUp to be true and eventually to see a number of frames. The path where the time runs out takes the full 10 seconds, so a test of it would slow every run. I would check that path by reading the conditions side by side, as above.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests the master's end of a line, a temporary folder and bounded waits. A serial
  * device and a loopback TCP connection both end up as a descriptor owned by a TestPort, so
- * reading, writing and hang-up checks are the same for both. Each wait fixes its deadline once,
- * kPatience ahead, so a trickle of bytes cannot stretch it.
+ * reading, writing and hang-up checks are the same for both. Each wait holds one BoundedWait,
+ * which fixes the deadline once, kPatience ahead, so a trickle of bytes cannot stretch it.
  */
 #include "tests/sim/line_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -25,12 +26,38 @@
 
 namespace {
 
-// Clamped at zero because poll takes a negative timeout as waiting forever.
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-}
+// One wait of at most kPatience, counted from construction. A loop makes it once, before its
+// first turn, so that all its turns share the one deadline.
+class BoundedWait {
+  public:
+    BoundedWait() : deadline_(Clock::now() + kPatience) {}
+
+    // For waits that have no descriptor to poll.
+    bool isOver() const { return Clock::now() > deadline_; }
+
+    // Waits until the descriptor has bytes to read, has hung up or is in error, and returns the
+    // events as poll reports them. Zero means that the deadline came first or that poll failed;
+    // poll never reports a descriptor without an event.
+    short eventsOn(int fd) const {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, millisecondsLeft()) <= 0) {
+            return 0;
+        }
+        return watch.revents;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Clamped at zero because poll takes a negative timeout as waiting forever.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -79,13 +106,10 @@
 }
 
 Bytes TestPort::read(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const BoundedWait wait;
     Bytes bytes;
-    while (bytes.size() < count) {
-        pollfd watch{fd_, POLLIN, 0};
-        if (poll(&watch, 1, millisecondsLeft(deadline)) <= 0 || (watch.revents & POLLIN) == 0) {
-            break;
-        }
+    // The size is looked at first, so that a read that has all its bytes does not poll again.
+    while (bytes.size() < count && (wait.eventsOn(fd_) & POLLIN) != 0) {
         std::uint8_t buffer[512];
         // Never takes more than is still wanted: with two replies of 7 bytes waiting, read(7)
         // leaves the second for the next call.
@@ -99,13 +123,10 @@
 }
 
 bool TestPort::hungUp() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        pollfd watch{fd_, POLLIN, 0};
-        if (poll(&watch, 1, millisecondsLeft(deadline)) <= 0) {
-            return false;
-        }
-        if ((watch.revents & POLLHUP) != 0) {
+    const BoundedWait wait;
+    // Any event keeps the loop going, not just POLLIN; only the lack of one ends it.
+    while (const short events = wait.eventsOn(fd_)) {
+        if ((events & POLLHUP) != 0) {
             return true;
         }
         // Bytes that arrive before the hang-up are read and thrown away. A closed TCP peer shows
@@ -115,6 +136,7 @@
             return true;
         }
     }
+    return false;
 }
 
 TestPort tryConnect(const std::string& address) {
@@ -135,10 +157,10 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const BoundedWait wait;
     // The condition is tried before the clock is looked at, so it is checked at least once.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (wait.isOver()) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
